A host run's records do not always describe that run. Files recorded by an earlier run in the same directory stay in the job folders, so an output that the library no longer writes can still be compared from the old copy. Remove them when records open, and refuse to start if one cannot be removed. If a job folder cannot be entered, list its files where they really land and keep later jobs in the run directory. Record lines should reach the disk as they are made, and failed writes of input or record files should be reported.

The host's value lies in manifest.txt and status.txt, because the comparison can only be as good as what those two files claim. Today there are several ways in which a claim can be false without anything going to stderr. I treat them as one problem: what the records say must be true of the run that wrote them.

The most misleading case is a second run in the same directory. `open_records` truncates manifest.txt and status.txt, but the job folders survive, since `enter_job` calls `mkdir`, ignores its result and simply changes into whatever is there. A job in jobs_transforms.cpp writes a status and then calls `record(output, "float32")`. `record` only prints a line, so it does not notice whether the entry point produced the file this time.

Take a job folder `flip` with an output `out.grd`. The first run writes it and the manifest gets `flip/out.grd float32`. Suppose the library then regresses and returns without creating the file. Under the present lines the second run prints the same manifest line, and the file from the first run is still there to be compared, so the regression can pass. With the new lines, `flip/out.grd` is removed before the second run starts. The manifest then names a file that does not exist, which the comparison script probably reports as missing, though that still has to be checked.

The obvious alternative is to empty each folder in `enter_job`. That needs a directory listing, which means a second pair of platform-specific code paths, and it would delete files that the host knows nothing about. It would also wipe a folder that is entered twice in one run. The old manifest already lists the files that matter, with paths relative to the run directory, so reading it and calling `std::remove` is portable and touches only what an earlier run recorded. Doing this once in `open_records` also keeps it clear of the current run's own files.

Reading the manifest needs some care. A line is the file name, a blank and the kind, and the kinds I know of, such as `exact`, `float32` and `solver-text`, contain no blank. Splitting at the last blank therefore keeps a file name that itself contains blanks in one piece. A final line without a newline is ignored, because it may be the start of a longer name, and acting on half a name is worse than leaving a file behind.

A listed file may already be gone, either because someone cleaned the folder or because the manifest names it twice. `ENOENT` therefore counts as success, and this is the only reason for including `<cerrno>`. Any other error is reported through `fail`, and `open_records` returns false. The loader already answers that with `return 1`, so no caller has to change. The return must come before the manifest is opened with "wb": the old list then survives, and the next attempt still knows which files to remove.

That cleanup depends on the manifest being complete, which it is not if the process dies. The lines sit in a stdio buffer until the buffer fills or `close_records` runs, and this host calls into a library that may crash. I therefore flush after each line in `record` and in `status`. After a crash both files hold everything up to the last completed call, which helps the next run and also shows how far this one got. The lines are short, so the extra flushes should cost little next to the gridding work.

One gap remains. If the process dies inside an entry point, a file which that call had begun but which nobody had recorded yet is unknown to the next run. Closing it would take the directory listing that I decided against, so I accept it.

The second false claim comes from a folder that cannot be entered. `enter_job` reports the failure and then sets `job_folder` anyway. The function returns nothing, so the job carries on in the run directory. Suppose `geoflip` cannot be entered and the job records `a.grd` as exact. The manifest says `geoflip/a.grd exact`, while the file lies at `a.grd`. `leave_job` then changes to `..` without having gone down first, so the host ends up in the parent of the run directory, and the following jobs create their folders there.

I add a flag, `inside_folder`, that is true only after a successful change of directory. `record` uses the folder prefix only when the flag is set, so the same example now gives `a.grd exact`, which is where the file is. `leave_job` goes up only when the flag is set, so the next job starts from the run directory. The failure is still counted and its message keeps its wording.

I considered simply leaving `job_folder` empty after a failed entry, which would save the flag. However, `status` uses the same string as a label rather than as a path. Without it, a line such as `geoflip/IER 0` would shrink to `IER 0` and could not be told from the same status of another job. Keeping the name for `status` and the flag for paths serves both uses, and on the ordinary route the two files contain the same text as before.

The third false claim concerns writing. `write_file` compares the result of `fwrite` with `bytes`, but ignores what `fclose` returns. A small input file can sit entirely in the stdio buffer, so on a full disk `fwrite` reports every byte accepted and only the close fails. With 40 bytes of points, the present check sees 40 == 40 and stays silent. The new check also looks at the close and reports `cannot write` with the file name. The file is still recorded in that case, so the next run can remove the remains.

`close_records` has the same weakness for the two record files, so the check goes into a small helper, `finish`, which reads `ferror` before closing and returns false if either step shows an error. Reading `ferror` first matters because a flush that failed earlier in `record` or `status` leaves its mark there, even if the final close succeeds. This makes `close_records` able to count failures, so the loader should work out its exit code after that call. It probably does, but that is worth checking.

A test should run the host twice in one directory, plant a marker in a recorded output between the runs, and confirm that the marker is gone afterwards. It should also place a plain file under a job's folder name, so that entering fails, and check that the manifest names the files without the prefix, that the status lines keep it, and that the next job's folder appears in the run directory. Finally, a first run in an empty directory should produce the same two record files as it does now.

@@ -1,4 +1,5 @@
 // Test host of DEVarev32: job folders, the manifest of compared files, and the input files.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,47 @@
 // Each job runs in a folder of its own (the entry points write their logs into the working directory);
 // the files it leaves there are compared, under the folder's name.
 std::string job_folder;
+// Whether the host stands in job_folder: false between jobs, and when the folder could not be entered.
+bool inside_folder = false;
+
+// Closes a file written by the host; false when some of it was not written (a small file stays in the
+// stdio buffer until it is closed, so a full disk may show up only here).
+bool finish(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The files named by the manifest that an earlier run left in this directory; none without one.
+std::vector<std::string> earlier_files() {
+  std::vector<std::string> files;
+  FILE* f = std::fopen("manifest.txt", "rb");
+  if (!f) return files;
+  std::string line;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The kind is the last word of the line; a last line cut short (no newline) is not used.
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string::npos && blank > 0) files.push_back(line.substr(0, blank));
+    line.clear();
+  }
+  std::fclose(f);
+  return files;
+}
+
+// Removes the files an earlier run recorded, so that an output missing from this run is not compared
+// from an old copy. False (reported as failures) when one of them is still there.
+bool remove_earlier_files() {
+  bool removed = true;
+  for (const std::string& file : earlier_files())
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      fail("cannot remove " + file + " of an earlier run");
+      removed = false;
+    }
+  return removed;
+}
 
 void put_i32(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 void put_f32(unsigned char* p, float v) { std::memcpy(p, &v, 4); }
@@ -30,6 +72,8 @@
 }  // namespace
 
 bool open_records() {
+  // Before the old manifest is truncated: it must survive when a file it names cannot be removed.
+  if (!remove_earlier_files()) return false;
   manifest = std::fopen("manifest.txt", "wb");
   statuses = std::fopen("status.txt", "wb");
   if (!manifest || !statuses) return false;
@@ -38,43 +82,56 @@
 }
 
 void close_records() {
-  std::fclose(manifest);
-  std::fclose(statuses);
+  if (!finish(manifest)) fail("cannot write manifest.txt");
+  if (!finish(statuses)) fail("cannot write status.txt");
 }
 
 void enter_job(const std::string& name) {
 #if defined(_WIN32)
   _mkdir(name.c_str());
-  if (_chdir(name.c_str()) != 0) fail("cannot enter " + name);
+  inside_folder = _chdir(name.c_str()) == 0;
 #else
   mkdir(name.c_str(), 0755);
-  if (chdir(name.c_str()) != 0) fail("cannot enter " + name);
+  inside_folder = chdir(name.c_str()) == 0;
 #endif
+  if (!inside_folder) fail("cannot enter " + name);
   job_folder = name + "/";
 }
 
 void leave_job() {
+  // A job whose folder could not be entered ran in the run's own directory: there is nothing to leave.
+  if (inside_folder) {
 #if defined(_WIN32)
-  if (_chdir("..") != 0) fail("cannot leave " + job_folder);
+    const bool left = _chdir("..") == 0;
 #else
-  if (chdir("..") != 0) fail("cannot leave " + job_folder);
+    const bool left = chdir("..") == 0;
 #endif
+    if (!left) fail("cannot leave " + job_folder);
+  }
+  inside_folder = false;
   job_folder.clear();
 }
 
 void record(const std::string& file, const char* kind) {
-  std::fprintf(manifest, "%s%s %s\n", job_folder.c_str(), file.c_str(), kind);
+  // The path where the file really is, also when the job's folder could not be entered.
+  const char* folder = inside_folder ? job_folder.c_str() : "";
+  std::fprintf(manifest, "%s%s %s\n", folder, file.c_str(), kind);
+  // On disk at once: if a later call crashes, the next run still knows which files to remove.
+  std::fflush(manifest);
 }
 
 void write_file(const std::string& file, const void* data, std::size_t bytes, const char* kind) {
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, bytes, f) != bytes) fail("cannot write " + file);
-  if (f) std::fclose(f);
+  bool written = f && std::fwrite(data, 1, bytes, f) == bytes;
+  if (f) written = finish(f) && written;
+  if (!written) fail("cannot write " + file);
   record(file, kind);
 }
 
 void status(const std::string& what, std::int32_t ier) {
+  // Here the folder only names the job, so it stands even when it could not be entered.
   std::fprintf(statuses, "%s%s %d\n", job_folder.c_str(), what.c_str(), ier);
+  std::fflush(statuses);
 }
 
 // ------------------------------------------------------------------ input data
